Some of the coordinate and crop tests can pass on output that is wrong or incomplete. Zeroed or reused arrays hide converted points and texture coordinates that a helper never wrote. The even texture spread is tried in one direction per point count, the crop without padding has just one row compared, and a failed crop crashes the test instead of failing it. Make these checks notice unwritten values, cover both directions for four and six points, and compare every cropped row for several rectangles, with and without padding. The library itself must stay as it is.

These tests compare exact values, which is strict only if the output array cannot already hold the right answer. That is where the present lines are weak. `converted` builds `position` with the size constructor of `Floats`, so every element starts as 0, and `four`, `six` and `eight` start the same way. Zero is also one of the most frequent expected values here, so a helper that skips an element whose correct value is 0 passes unnoticed.

The four-point case shows the effect. The expected result is 0, 0, 1, 0, 0, 1, 1, 1, and `four` starts as eight zeros. If `GenTextureCoord` wrote just the ones and left the other four elements alone, the comparison would still succeed. The same holds for five of the twelve values in the six-point case.

The loop over `binversed` has a stronger form of the problem, because both passes write into the same `four`. After the pass with false, the array holds 0, 1, 0.25, 0.75, 0, 1, 0, 1, which is exactly what the pass with true expects. If `GenTextureCoord_cut` returned without writing anything for true, the second comparison would succeed on the values left over from the first pass.

I want a starting value that can never match, and NaN is the natural one, since it compares unequal to everything, including itself. A number such as -9 would do for today's expectations, but someone could later add a case that legitimately produces it. `<limits>` is already included, so one constant, `kUnwritten`, is enough. With it, the imagined four-point helper leaves NaN in four places and the comparison fails, and the printed vector shows which elements were missed.

Applying it in `converted` covers every caller of that function at once. For the clamping loop I declare a new array inside the loop body, so each value of `binversed` is judged on its own output. I also print `binversed` with a failure, because the expected vector is the same for both passes and would not say which one broke.

The even spread has a second gap. Four points are tried only with true and six points only with false, so a mistake that needs the other combination, for example a middle row handled wrongly when v rises, goes unseen. The existing comment states the rule: true starts at v 0, false starts at v 1, and six points make three rows half a step apart. The two missing vectors follow directly from it. Four points with false give 0, 1, 1, 1, 0, 0, 1, 0, and six points with true have v values of 0, 0.5 and 1 down the rows. A small function, `spread`, keeps the four comparisons to one line each.

The gradient helper can be checked against the same results. A gradient from (0, 0) to (1, 1) should equal the spread that starts at v 0. I use four and six points for this because their steps are 1 and 0.5, which floats represent exactly, so the comparison does not depend on how either function rounds. Eight points would bring in thirds, where two correct formulas could differ in the last bit. The existing eight-point gradient keeps its exact expectations and only gets the NaN start.

The crop test is uneven too. With a stride of 420 it compares all forty rows of the rectangle, but with a stride of 0 it compares only row 1, the 120 bytes starting at `padded[21 * 400 + 40]`. A crop that got row 0 right or wrong, or went wrong from row 2 onwards, would give the same verdict. Both calls also hand `cut` straight to `memcmp`, so a null result would most likely end the whole test program rather than report one failure.

I put the crop, the null check, the row comparison and the `free` into `expect_cutout`, and let the test choose strides and rectangles. `ASSERT_NE` leaves only that function when the crop is null, so the remaining combinations still run. I considered copying the crop into a vector and comparing it whole, but the row loop names the failing row, which the present stride-420 check already does and which I do not want to lose. `SCOPED_TRACE` adds the stride and the corner of the rectangle to each message.

The strides are 420, 400 and 0. The last two must select the same bytes, since 0 stands for width times four and the width is 100, so `expect_cutout` uses 400 as the source row length when the stride is 0. The rectangles are the present one, the whole picture, one full row, one full column and the last pixel. That last pixel, at x 99 and y 79, is a useful example: with a stride of 420 its bytes start at 79 * 420 + 396, which is 33576, and with 400 or 0 they start at 31996. Both positions lie inside the 33600 bytes of `padded`, so the test never reads outside its own buffer.

The rectangles that touch the border assume that `TextureTailor` accepts a rectangle that ends exactly at the picture's edge. That is what a crop within the picture means, so it is probably already the case, but it is the one new expectation to confirm when the tests first run. The case with the huge size stays where it is and still expects null.

Two smaller things go along with this. The opening comment says that each test calls one helper, which does not hold for `SpreadATexture`, since it calls three, so I reword it and mention the NaN start there. The file also calls `free` without including `<cstdlib>` next to its other standard headers. The support header for tables happens to include it, but the new function relies on `free` as well, so I include it directly.

@@ -2,11 +2,14 @@
  * Checks the animation library's coordinate helpers against exact float values. Pixel positions
  * are converted to 3D points; texture coordinates are spread evenly, in a gradient, or cut from
  * given values; quads from a table file are moved and scaled; and rectangles are cropped out of
- * padded pixel rows. Each test calls one helper on plain arrays and compares every value exactly.
+ * padded pixel rows. The tests call the helpers on plain arrays and compare values exactly where
+ * the right ones are known. Arrays for converted points and for texture coordinates that are
+ * compared exactly start as NaN, so that a value left unwritten cannot match.
  */
 #include <animation/animation.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -20,12 +23,42 @@
 
 using Floats = std::vector<float>;
 
+// Output arrays start with this. It equals nothing, so an element that is never written shows up.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
+
 Floats converted(const Floats &pixels)
 {
 	// Three floats are written for each x, y pair.
-	Floats position(pixels.size() / 2 * 3);
+	Floats position(pixels.size() / 2 * 3, kUnwritten);
 	Convert2DTo3DPosition(pixels.data(), position.data(), static_cast<uint32_t>(pixels.size() / 2));
 	return position;
+}
+
+Floats spread(uint32_t count, bool from_zero)
+{
+	Floats coords(2 * count, kUnwritten);
+	GenTextureCoord(coords.data(), count, from_zero);
+	return coords;
+}
+
+struct Cutout {
+	uint32_t x, y, width, height;
+};
+
+// Crops a picture of 100 by 80 pixels and compares every row with the picture's own bytes. A
+// stride of 0 takes rows as width * 4 bytes, here 400.
+void expect_cutout(std::vector<unsigned char> &picture, uint32_t stride, const Cutout &wanted)
+{
+	SCOPED_TRACE(testing::Message() << "stride " << stride << ", from " << wanted.x << ", "
+	                                << wanted.y);
+	unsigned char *cut = TextureTailor(100, 80, stride, wanted.x, wanted.y, wanted.width,
+	    wanted.height, picture.data());
+	ASSERT_NE(cut, nullptr);
+	const std::size_t row = stride != 0 ? stride : 400, bytes = std::size_t{wanted.width} * 4;
+	for (std::size_t y = 0; y < wanted.height; y++)
+		EXPECT_EQ(memcmp(cut + y * bytes, &picture[(wanted.y + y) * row + wanted.x * 4], bytes), 0)
+		    << y;
+	free(cut);
 }
 
 TEST(Coordinates, FillTheViewportFromEdgeToEdge)
@@ -41,16 +74,21 @@
 
 TEST(Coordinates, SpreadATexture)
 {
-	Floats four(8);
 	// With true the first row has v 0, with false it has v 1. Six points make three rows half a
 	// step apart.
-	GenTextureCoord(four.data(), 4, true);
-	EXPECT_EQ(four, (Floats{0, 0, 1, 0, 0, 1, 1, 1}));
-	Floats six(12);
-	GenTextureCoord(six.data(), 6, false);
-	EXPECT_EQ(six, (Floats{0, 1, 1, 1, 0, 0.5f, 1, 0.5f, 0, 0, 1, 0}));
+	EXPECT_EQ(spread(4, true), (Floats{0, 0, 1, 0, 0, 1, 1, 1}));
+	EXPECT_EQ(spread(4, false), (Floats{0, 1, 1, 1, 0, 0, 1, 0}));
+	EXPECT_EQ(spread(6, true), (Floats{0, 0, 1, 0, 0, 0.5f, 1, 0.5f, 0, 1, 1, 1}));
+	EXPECT_EQ(spread(6, false), (Floats{0, 1, 1, 1, 0, 0.5f, 1, 0.5f, 0, 0, 1, 0}));
 
-	Floats eight(16);
+	// A gradient over the whole texture is the even spread. These steps are exact in a float.
+	for (uint32_t count : {4u, 6u}) {
+		Floats whole(2 * count, kUnwritten);
+		GenTextureCoord_GRAD(whole.data(), count, 0, 0, 1, 1);
+		EXPECT_EQ(whole, spread(count, true)) << count;
+	}
+
+	Floats eight(16, kUnwritten);
 	// Four rows spread v from 0.05 to 0.7 in equal steps of 0.65/3: 0.05, about 0.2667, about
 	// 0.4833, and 0.7.
 	GenTextureCoord_GRAD(eight.data(), 8, 0, 0.05f, 1, 0.7f);
@@ -62,8 +100,9 @@
 	const Floats cut = {-0.5f, 1.5f, 0.25f, 0.75f, 0, 1, -std::numeric_limits<float>::infinity(),
 	    std::numeric_limits<float>::infinity()};
 	for (bool binversed : {false, true}) {
-		GenTextureCoord_cut(four.data(), cut.data(), 4, binversed);
-		EXPECT_EQ(four, (Floats{0, 1, 0.25f, 0.75f, 0, 1, 0, 1}));
+		Floats clamped(cut.size(), kUnwritten);
+		GenTextureCoord_cut(clamped.data(), cut.data(), 4, binversed);
+		EXPECT_EQ(clamped, (Floats{0, 1, 0.25f, 0.75f, 0, 1, 0, 1})) << binversed;
 	}
 }
 
@@ -100,14 +139,13 @@
 	std::vector<unsigned char> padded(std::size_t{kStride} * 80);
 	for (std::size_t i = 0; i < padded.size(); i++)
 		padded[i] = static_cast<unsigned char>(i * 7 + i / kStride);
-	unsigned char *cut = TextureTailor(100, 80, kStride, 10, 20, 30, 40, padded.data());
-	for (int y = 0; y < 40; y++)
-		EXPECT_EQ(memcmp(cut + y * 120, &padded[(20 + y) * kStride + 40], 120), 0) << y;
-	free(cut);
-	// A stride of 0 takes rows as width * 4 bytes, here 400.
-	cut = TextureTailor(100, 80, 0, 10, 20, 30, 40, padded.data()); /* packed rows */
-	EXPECT_EQ(memcmp(cut + 120, &padded[21 * 400 + 40], 120), 0);
-	free(cut);
+	// A part from the middle, the whole picture, one full row, one full column, the last pixel.
+	const std::vector<Cutout> cutouts = {
+	    {10, 20, 30, 40}, {0, 0, 100, 80}, {0, 33, 100, 1}, {7, 0, 1, 80}, {99, 79, 1, 1}};
+	// The strides 400 and 0 both read the same bytes as packed rows.
+	for (const uint32_t stride : {uint32_t{kStride}, 400u, 0u})
+		for (const Cutout &wanted : cutouts)
+			expect_cutout(padded, stride, wanted);
 	// A size this large yields null.
 	EXPECT_EQ(TextureTailor(1, 1, 0, 0, 0, 0xFFFFFFFF, 0xFFFFFFFF, padded.data()), nullptr);
 }
